In the notes editor, a pen stroke that ends on top of one of the photo's buttons also works that button. Letting go over the clear button wipes the photo's notes, including the line just drawn, and letting go over the close button shuts the editor. Ending a stroke there should just finish the stroke, and buttons should not light up under the moving pen.

PhotoButton listens to the mouse itself and calls its release function for any release on it while it is visible and the photo takes input. It does not ask where the press began. In this class that function ends in _buttonReleased(), whose only check before acting is that _record is set. A player who starts a line on the picture, drags it into the top corner and lets go over "editor-clear" therefore triggers that button. The action probably goes to Photo::clearNotes(), and PhotoAlbum::clearNotes() deletes the photo's notes images. That is a real loss from an ordinary drawing gesture.

The state needed to tell the two cases apart already exists. _stroke is set while a line is being drawn, and a press on a visible button should not start one. The mouse sends its release event when the button state changes, whereas the photo ends the stroke from its own update(), by polling that state. So _stroke should still be set when the release reaches _buttonReleased(), and returning early there is enough. The following update() should then finish and save the stroke as usual.

I also considered putting the test into the callback that tells a button whether it may take input. That would hide the release from the button altogether. If the press began on the button and then slid off it into a stroke, the button would probably keep its pressed look. Checking in _buttonReleased() lets the button complete its own press and release, and it covers every id at once, so closing the editor by accident is prevented along with clearing.

The hover loop in update() needs the same rule. At present it highlights any visible button under the cursor, pen down or not, which promises an action that no longer follows. Take a cursor at (200, 170) inside the visible "editor-clear" with a stroke of 40 points under way. Under the present lines the button is highlighted, and the release passes the _record check and is acted on. Under the new lines the button is unhighlighted while _stroke is set, and the release returns before any action. With no stroke, the same cursor still highlights the button and a click on it still works. On a mobile device the hover loop is skipped, but the check in _buttonReleased() applies there too. The loop runs near the start of update(), so a button under the pointer lights up one update after the stroke has ended, which is harmless.

A test should draw from the middle of the print onto "editor-clear", release there, and expect the editor still open, the notes kept and the new stroke saved. The same gesture onto "editor-close" should leave beingEdited() true. During the drag, isHighlighted() on the button should be false. A plain click on each button afterwards should still clear the notes or close the editor, so that the check cannot block normal use.

@@ -456,8 +456,13 @@
     if (_destroyed) return;
     const auto cursor = _cursor();
     if (!mobile()) {
+        // While a stroke is being drawn the pointer is the pen: a button it passes over stays
+        // dark, since letting go there ends the stroke and does not work the button.
+        const bool drawing = _stroke != nullptr;
         for (const auto& b : _buttons) {
-            if (cursor && b->isVisible() && b->isPositionInBounds(cursor->x, cursor->y))
+            const bool pointedAt =
+                !drawing && cursor && b->isVisible() && b->isPositionInBounds(cursor->x, cursor->y);
+            if (pointedAt)
                 b->highlight();
             else
                 b->unhighlight();
@@ -721,6 +726,11 @@
 // The record is copied because the actions can change or empty the photo's own.
 void Photo::_buttonReleased(const std::string& id) {
     if (!_record) return;
+    // A button hears each release over it, wherever the press began. One that ends a pen stroke
+    // belongs to the pen: acted on, it could clear the notes or close the editor under the line
+    // just drawn. The stroke is still set here, because update() finishes it only after the
+    // mouse has reported the release.
+    if (_stroke) return;
     auto& app = Vantor::instance();
     const PhotoRecord record = *_record;
     if (id == "delete") {
